In the status panels each text is shrunk to fit on its own. One long score, name or heading therefore comes out smaller than its neighbours, so a column of numbers or names shows mixed sizes and is hard to compare at a glance. The headings of one panel should share a size, as should its names and the values of each column: the largest at which they fit on one line. A text too long for one line even at the smallest size should be handled as it is today and should not shrink the others. Panels where everything already fits should look the same.

DrawPanel hands every text to the fitting functions separately. The name heading goes to DrawFittedIn, each column heading and each value goes to DrawCell, and each name goes to DrawNameIn. All of these start from the selected font and shrink the face only as far as that one text requires. Nothing connects the size chosen for one row with the size chosen for the next.

That is correct for one text but poor for a table. The rows of a panel exist to be compared, and a score that is drawn smaller because it has more digits looks less important than the shorter score above it. The same happens to a long player name among short ones, and to a long column heading beside the name heading. Canasta, Euchre and Whist draw their team scores through this function, and the trick and card counts of several other games reach it through DrawGameStatusPanel, so the remedy belongs here and not in the games.

The unit that shares a size needs some thought. I take three kinds of group: the header row, the names, and the values of one column. One size for the whole panel would be simpler, but names may not go below kSmallestName, which is 11, while the other texts may go down to kSmallestPanelText, which is 8. A single long value could then force the names to a size that they are not allowed to have, or the names could stop a value from fitting.

For each group I need the largest height at which its texts fit. CommonHeight starts at the height of the selected font and goes through the texts. For each one it lowers the height until the text's width is within its room, and the next text starts from the height reached so far. The result therefore only goes down, and a group whose texts all fit at once ends at the full height.

A text that does not fit on one line even at the smallest height must not take part. DrawCell already gives such words two lines, and a name that is too long ends in an ellipsis. If they counted, one very long name would push every other name down to 11 pixels and would still be cut short. CommonHeight therefore takes over a lowered height only if it is not below the smallest one; otherwise the common height stays as it was.

I considered asking TextFitsIn with rising values of its smallest parameter, since it applies the platform's own rule. It only answers yes or no for a whole range of sizes, though, so finding the exact size would mean many calls, each of which probably tries several fonts again. TextWidthAt already measures a text at a given height and is the better base.

TextWidthAt creates a font, selects it, measures, restores the old font and deletes the new one. Drawing a group needs the same steps around several drawing calls, so I move them into a small holder, SizedFont, in the manner of PanelText. Its destructor selects the replaced font again before it deletes its own, which GDI requires. TextWidthAt then shrinks to a SizedFont and a call to TextWidth. If the font description cannot be read or the font cannot be created, the selected font stays, so the measurement falls back to that font as it does now.

SizedFont also does nothing when the wanted height is the height of the selected font. That matters for the cost: in the usual panel every text fits at full size, and CommonHeight then measures without creating any font. The sign of lfHeight is kept as in the present code, because a negative value means character height and a positive one means cell height. CommonHeight works with the absolute value, and a height of 0 leaves the selected font alone.

Here is an example for a column without widenForValues whose left is 100 and whose right is 140. DrawCell keeps 2 pixels clear on each side, so the room is 36 pixels. Suppose that the font is 14 high and that a digit is 7 pixels wide at heights 14 and 13 and 6 pixels wide at height 12. The value "12" needs 14 pixels and is drawn at height 14 today, while "123456" needs 42 pixels and shrinks to height 12, where it needs 36. With the common height, "12" leaves the height at 14, "123456" lowers it to 12, and both are drawn at 12.

For the names, take a column 70 pixels wide and three names that are 40, 77 and 150 pixels wide at height 14, and assume that widths scale with the height. Today they come out at three sizes: 14 for the first, 12 for the second, where it is 66 pixels wide, and the smallest size with an ellipsis for the third. With the common height the first two are both drawn at 12. The third is still about 118 pixels wide at 11, so it does not count and is cut short as before.

The actual drawing still goes through DrawCell, DrawFittedIn and DrawNameIn, now with the common font selected. I keep them because they handle two lines and the ellipsis, and because they are a safety net. Glyph widths do not scale perfectly, so a text may be a pixel wider than expected at a lower height, and these functions can then still shrink that one text a little more. For texts on two lines, starting from the common height should make no difference, since two lines in a 16 pixel row need a size of about 8 anyway.

The values are now drawn column by column instead of row by row, because each column then needs its font selected only once. The cells are separated by the column lines and the text background is transparent, so the order should not show. Positions stay as they are: the first row starts at top + 24 and the rows are 16 apart. Since that row height is now used by several functions, I give it a name, and likewise the 2 pixels that DrawCell keeps clear, because the measured room has to match the drawn room exactly. The comment above the column layout says that a heading and a widened column's values shrink, so I reword it to say that they do so together.

There is one visible cost that I accept. When the name heading has little room but still fits at a small size, the other headings become that small as well. This follows from giving the header row one size, and a row of headings in different sizes looks worse to me. The rooms themselves do not change: the column positions are computed before any common height is chosen, and still in the full-size font.

A test should paint a panel into a memory context with one short and one long value in a narrow column and check that both have the same glyph height. A second case should add a value too long for one line and check that the others keep their size. A third should check that a panel whose texts all fit is painted pixel for pixel as before, and that the context has its earlier font selected again afterwards.

@@ -1,6 +1,7 @@
 #include "GamePaint.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "CardGame.h"
 #include "CardImages.h"
@@ -15,6 +16,9 @@
 const long kTextGap = 3;
 // From the sides of the status area to the ends of the line under the header.
 const long kPanelInset = 5;
+// Between a cell's text and the column's sides.
+const long kCellClear = 2;
+const long kRowHeight = 16;
 
 long TextWidth(HDC hdc, const std::string& text) {
   SIZE size = {};
@@ -22,20 +26,44 @@
   return size.cx;
 }
 
+// Describes the selected font; false when that fails.
+bool SelectedFont(HDC hdc, LOGFONTA& lf) {
+  HGDIOBJ current = GetCurrentObject(hdc, OBJ_FONT);
+  return current && GetObjectA(current, sizeof(lf), &lf);
+}
+
+// While it lives, the selected font's face is selected at the height given. The selected
+// font stays when it has that height already, or when the other cannot be made.
+class SizedFont {
+ public:
+  SizedFont(HDC hdc, int height) : hdc_(hdc) {
+    LOGFONTA lf;
+    if (height <= 0 || !SelectedFont(hdc, lf)) return;
+    const LONG wanted = lf.lfHeight < 0 ? -height : height;
+    if (wanted == lf.lfHeight) return;
+    lf.lfHeight = wanted;
+    lf.lfWidth = 0;
+    font_ = CreateFontIndirectA(&lf);
+    if (font_) replaced_ = SelectObject(hdc, font_);
+  }
+  ~SizedFont() {
+    if (!font_) return;
+    SelectObject(hdc_, replaced_);
+    DeleteObject(font_);
+  }
+  SizedFont(const SizedFont&) = delete;
+  SizedFont& operator=(const SizedFont&) = delete;
+
+ private:
+  HDC hdc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ replaced_ = nullptr;
+};
+
 // The text's width in the selected font's face at the height given.
 long TextWidthAt(HDC hdc, const std::string& text, int height) {
-  HGDIOBJ current = GetCurrentObject(hdc, OBJ_FONT);
-  LOGFONTA lf;
-  if (!current || !GetObjectA(current, sizeof(lf), &lf)) return TextWidth(hdc, text);
-  lf.lfHeight = lf.lfHeight < 0 ? -height : height;
-  lf.lfWidth = 0;
-  HFONT font = CreateFontIndirectA(&lf);
-  if (!font) return TextWidth(hdc, text);
-  SelectObject(hdc, font);
-  const long width = TextWidth(hdc, text);
-  SelectObject(hdc, current);
-  DeleteObject(font);
-  return width;
+  SizedFont font(hdc, height);
+  return TextWidth(hdc, text);
 }
 
 // The room of a text's first letter and an ellipsis, shrunk to the height given.
@@ -45,10 +73,10 @@
 
 // The columns as drawn, in the selected font: each as wide as its heading, widest value
 // and (widenForValues) the rows' values need, the columns left of a widened one moved
-// over; the first keeps clear of the name heading (past that a heading shrinks) unless a
+// over; the first keeps clear of the name heading (past that the headings shrink) unless a
 // row's value needs that room too. The names and their heading keep their first letters
 // even then: the columns right of them are moved back, each keeping what its values and
-// its heading at the smallest size need, and a widened column's values shrink.
+// its heading at the smallest size need, and a widened column's values shrink together.
 std::vector<PanelColumn> RoomForTexts(HDC hdc, long left, const std::string& nameHeading,
                                       std::vector<PanelColumn> columns, const std::vector<PanelRow>& rows) {
   bool forValues = false;
@@ -84,13 +112,71 @@
   return columns;
 }
 
+// A text and the width it may take on one line.
+struct LineText {
+  std::string text;
+  long width;
+};
+
+// The largest height, up to the selected font's, at which the texts fit on one line each.
+// Those that do not fit even at the smallest height are left out; 0 for an unknown font.
+int CommonHeight(HDC hdc, const std::vector<LineText>& texts, int smallest) {
+  LOGFONTA lf;
+  if (!SelectedFont(hdc, lf)) return 0;
+  int common = static_cast<int>(std::abs(lf.lfHeight));
+  for (const LineText& t : texts) {
+    int height = common;
+    while (height >= smallest && TextWidthAt(hdc, t.text, height) > t.width) --height;
+    if (height >= smallest) common = height;
+  }
+  return common;
+}
+
+long CellWidth(const PanelColumn& c) { return c.right - c.left - 2 * kCellClear; }
+
 // Text of a column's cell: shrunk to fit between the column's lines, clear of them; words
 // that do not fit on one line even at the smallest size take two.
 void DrawCell(HDC hdc, const PanelColumn& c, const std::string& text, long top, UINT format) {
-  const long kClear = 2, left = c.left + kClear, right = c.right - kClear, bottom = top + 16;
+  const long left = c.left + kCellClear, right = c.right - kCellClear, bottom = top + kRowHeight;
   if (!TextFitsIn(hdc, text, left, top, right, bottom, format, kSmallestPanelText))
     format = (format & ~UINT(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM)) | DT_WORDBREAK;
   DrawFittedIn(hdc, text, left, top, right, bottom, format, kSmallestPanelText);
+}
+
+// The header row in one size: the name heading, where it has room, and the columns' headings.
+void DrawHeadings(HDC hdc, const std::string& nameHeading, long left, long namesRight,
+                  const std::vector<PanelColumn>& columns, long top) {
+  std::vector<LineText> headings;
+  if (namesRight > left) headings.push_back(LineText{nameHeading, namesRight - left});
+  for (const PanelColumn& c : columns) headings.push_back(LineText{c.heading, CellWidth(c)});
+  SizedFont font(hdc, CommonHeight(hdc, headings, kSmallestPanelText));
+  if (namesRight > left)
+    DrawFittedIn(hdc, nameHeading, left, top, namesRight, top + kRowHeight, kNameHeading, kSmallestPanelText);
+  for (const PanelColumn& c : columns) DrawCell(hdc, c, c.heading, top, kHeading);
+}
+
+// The rows' names in one size, the first at y.
+void DrawNames(HDC hdc, const std::vector<PanelRow>& rows, long left, long right, long y) {
+  if (right <= left) return;
+  std::vector<LineText> names;
+  for (const PanelRow& row : rows) names.push_back(LineText{row.name, right - left});
+  SizedFont font(hdc, CommonHeight(hdc, names, kSmallestName));
+  for (const PanelRow& row : rows) {
+    DrawNameIn(hdc, row.name, left, y, right, y + kRowHeight, kName);
+    y += kRowHeight;
+  }
+}
+
+// The rows' values of column c, the index-th, in one size, the first at y.
+void DrawValues(HDC hdc, const PanelColumn& c, std::size_t index, const std::vector<PanelRow>& rows, long y) {
+  std::vector<LineText> values;
+  for (const PanelRow& row : rows)
+    if (index < row.values.size()) values.push_back(LineText{row.values[index], CellWidth(c)});
+  SizedFont font(hdc, CommonHeight(hdc, values, kSmallestPanelText));
+  for (const PanelRow& row : rows) {
+    if (index < row.values.size() && !row.values[index].empty()) DrawCell(hdc, c, row.values[index], y, c.format);
+    y += kRowHeight;
+  }
 }
 
 }  // namespace
@@ -115,16 +201,9 @@
     columns = RoomForTexts(hdc, r.left, nameHeading, given, rows);
     // The first 70 pixels, less what the columns need; names cut short end in an ellipsis.
     const long namesRight = columns.empty() ? r.left + 70 : std::min(r.left + 70, columns.front().left - kTextGap);
-    if (namesRight > r.left)
-      DrawFittedIn(hdc, nameHeading, r.left, top, namesRight, top + 16, kNameHeading, kSmallestPanelText);
-    for (const PanelColumn& c : columns) DrawCell(hdc, c, c.heading, top, kHeading);
-    long y = top + 24;
-    for (const PanelRow& row : rows) {
-      if (namesRight > r.left) DrawNameIn(hdc, row.name, r.left, y, namesRight, y + 16, kName);
-      for (std::size_t i = 0; i < columns.size() && i < row.values.size(); ++i)
-        if (!row.values[i].empty()) DrawCell(hdc, columns[i], row.values[i], y, columns[i].format);
-      y += 16;
-    }
+    DrawHeadings(hdc, nameHeading, r.left, namesRight, columns, top);
+    DrawNames(hdc, rows, r.left, namesRight, top + 24);
+    for (std::size_t i = 0; i < columns.size(); ++i) DrawValues(hdc, columns[i], i, rows, top + 24);
   }
   GdiPen pen(hdc, kPanelColour, 2);
   DrawLine(hdc, r.left + kPanelInset, top + 19, r.right - kPanelInset, top + 19);
